Replacing the section list, renaming or removing a section, and replacing, updating or removing bill items each count every row of the list again to refresh the totals, even when none of the sums can have changed. On a long take-off that makes correcting one item's name as costly as rebuilding all totals. These operations should do only the summing work their change calls for, and the totals must still agree with a fresh count. Unrounded quantities may keep the tiny rounding residue of earlier edits until the totals are next reset.

SetSections, RenameSection, RemoveSection, SetBillItems, UpdateBillItem and RemoveBillItem all finish with ResetTotals, which, as the comment at the top says, counts the rows afresh. That is always correct, but it treats every table change as if it could alter every sum. Most of these changes alter no sum at all. They change the name a sum is kept under, or they take a sum away.

The tally is keyed by text: tally_.Sections by section name and then by unit, tally_.Bills and tally_.BillOtherUnit by bill code. The sums per material and the total area do not depend on a section or a bill item. A full count therefore works out a great deal again that the operation cannot have touched, and it probably costs several map lookups and a decimal rounding for each row. The program's benchmark for take-offs renames a section back and forth between two names, so this path is one that matters.

SetSections is the simplest case. Just before the assignments it refuses a table that lacks a section some row still uses, so no row changes its section. The sums are kept by name and not by position, so neither a new order nor an extra empty section affects them. ResetTotals can go there without a replacement.

In RenameSection the rows of `from` all get the new name, and the new name must not be in use already. The totals of `from` therefore become the totals of `to`, unchanged. I can take the map node out, give it the new key and put it back, which keeps every figure as it stands. If the section has no computed rows there is no node, and nothing has to be done. The node must be renamed before `*found = std::move(to)`, both because `to` is still needed as the key and because a caller may pass `from` as a view of that very element.

RemoveSection differs in that the destination may already have sums: its rows join those without a section. If the empty name has no entry, this is a rename again. If it has one, the units that only the removed section used can move over as whole nodes, and the units that both have must be added up. std::map::merge does exactly the first half, as it leaves the nodes with a conflicting key behind in the source, so a loop over what remains does the second half.

Take a removed section with rows of 10 and 20.5 m³ and one of 0.3 t, beside a single row of 2 m³ without a section, where m³ shows two decimals and t three. Today all four rows are counted again, and the nameless section ends at 32.5 m³ from three rows, with 3250 shown units, and at 0.3 t with 300. With the merge, the t node moves over whole, and the m³ entry adds 30.5 to 2, 3050 to 200 and 2 rows to 1. The result is again 32.5, 3250 and 3, without a single row being summed.

For bill items the unit is what matters. The comment in SetBillItems says it: the unit decides whether a row's quantity is summed for the item or merely counted as being in another unit. A changed name or changed features have no such effect, yet UpdateBillItem recounts the list for them too. A changed code is a rename of the entries in Bills and BillOtherUnit. Removing an item leaves its rows without a code, so both entries can simply be erased.

A changed unit cannot be settled from the tally alone. BillOtherUnit holds just a number of rows, without their quantities, so the rows that now match the unit have to be read again. It is enough to read the rows of the items concerned, though. Suppose an item in m³ has one row of 5 m³ and one of 2 t, and its unit becomes t. Today the whole list is counted again, and the item gets 2 t with one row in another unit. Counting just those two rows gives the same figures.

I do not want a second copy of the rule that sorts a row into Bills or BillOtherUnit. The tally's own Count can do this work on an empty tally that is given only the rows of the changed items. From that tally I take the two bill maps and ignore the rest, which already stands correctly in the kept tally. It also means that the fresh figures are complete before the old entries are erased, so running out of memory while counting leaves the old sums in place.

The order in SetBillItems and UpdateBillItem needs care. Which units differ has to be determined while billItems_ still holds the old items, but the counting has to run after the new table and its index are in place, because Count asks the list for the item. So I collect the affected codes first, under their new code in UpdateBillItem, then store the items, and only then count. A code that is new to the table has no rows, so SetBillItems need not consider it, and a code that disappears has none either, because the check before the assignment refuses a table that lacks a code in use.

I considered keeping ResetTotals and merely skipping it when nothing relevant changes. That would help a changed item name, but renaming a section would still cost a full count, although it is the clearest case of a sum that merely changes its label. Loading the tally with quantities per item and unit would make even a unit change cheap, but that changes the tally's layout for a rare operation. The helpers can be templates beside ThrowIf, so that they work on the tally's maps without having to name its private types.

One difference remains that a caller can notice. A full count also clears whatever rounding earlier additions and subtractions left in the unrounded quantities, and these operations no longer do that as a side effect. The running sums compensate for their rounding, so the residue should be far below any shown decimal, and ResetTotals is still there for whoever wants it cleared. The shown sums are whole numbers of the last decimal, so moving or adding them is exact.

The rows are still walked once where their section or code text must be rewritten, and that stays. SetSections and SetBillItems also still check every row before they change anything. What disappears is the summing. Changes to decimals keep the full count, because the shown figures are rounded row by row and cannot be converted. The comment at the top puts decimals and bill units under the same rule, so it has to distinguish them now.

A test should set Totals against RecomputedTotals after each of these operations, with shown units and row counts compared exactly and unrounded quantities within a small tolerance. The useful cases are removing a section when rows without a section exist, both with a shared unit and with a unit of its own, and removing one when no such rows exist. For bill items they are a changed code, a changed unit with rows in both units, and both changed at once. Deleting the last row afterwards should leave no entry behind, which shows that the row counts moved along with the sums.

@@ -3,8 +3,10 @@
  * follow the edits. An input is checked and computed by MakeRow, Register shares its texts and
  * adds an unknown section or bill item, TRowBlocks gives the row a slot, and TTally::Count adds it
  * to the sums. Count with sign -1 takes a row out again, which works only under the decimals and
- * bill units it was counted with. Changes to those therefore end in ResetTotals, which counts the
- * rows afresh. Snapshot turns the tally into ordered totals.
+ * bill units it was counted with. Changes to decimals therefore end in ResetTotals, which counts
+ * the rows afresh, and a changed bill unit has the rows of that item counted afresh. Where a
+ * section or bill item is renamed or removed, its entries in the tally are renamed, joined or
+ * erased to match the rows, without counting them. Snapshot turns the tally into ordered totals.
  */
 #include "takeoff/quantity_list.h"
 
@@ -280,6 +282,61 @@
   if (problem) throw std::invalid_argument(*problem);
 }
 
+// Puts the map's entry for `from`, if it has one, under the key `to`, which must have none. The
+// node itself moves, so its sums stay exactly as they are.
+template <class TMap>
+void RenameEntry(TMap& map, std::string_view from, std::string to) {
+  const auto found = map.find(from);
+  if (found == map.end()) return;
+  auto node = map.extract(found);
+  node.key() = std::move(to);
+  map.insert(std::move(node));
+}
+
+// Joins the sums per unit of section `from` to those of section `to`, which may have none yet.
+template <class TMap>
+void JoinSections(TMap& sections, std::string_view from, std::string to) {
+  const auto source = sections.find(from);
+  if (source == sections.end()) return;
+  const auto target = sections.find(to);
+  if (target == sections.end()) {
+    RenameEntry(sections, from, std::move(to));
+    return;
+  }
+  // Units that only `from` has move over whole; merge leaves those that both have in the source,
+  // and they are added up here.
+  target->second.merge(source->second);
+  for (const auto& [unit, sums] : source->second) {
+    auto& joined = target->second.find(unit)->second;
+    joined.Quantity.Add(sums.Quantity.Value());
+    joined.Shown += sums.Shown;
+    joined.Rows += sums.Rows;
+    joined.Deductions += sums.Deductions;
+  }
+  sections.erase(source);
+}
+
+// Counts the rows of the bill items in `codes` afresh for those items, under the units the list's
+// table has now. The other sums do not depend on an item's unit and are left alone.
+template <class TTally>
+void RecountBills(TTally& tally, const TQuantityList& list,
+                  const std::set<std::string, std::less<>>& codes) {
+  if (codes.empty()) return;
+  // Count sorts the rows into an empty tally, of which only the two bill maps are used. They are
+  // complete before the old entries go.
+  TTally fresh;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TRow& row = list.Row(i);
+    if (codes.contains(row.Input.BillCode)) fresh.Count(list, row, +1);
+  }
+  for (const std::string& code : codes) {
+    tally.Bills.erase(code);
+    tally.BillOtherUnit.erase(code);
+  }
+  tally.Bills.merge(fresh.Bills);
+  tally.BillOtherUnit.merge(fresh.BillOtherUnit);
+}
+
 }  // namespace
 
 std::optional<std::string> TQuantityList::SectionNameProblem(std::string_view name) const {
@@ -304,7 +361,8 @@
   }
   sections_ = std::move(sections);
   sectionNames_ = std::move(names);
-  ResetTotals();
+  // The totals stay valid: every row keeps its section, and the tally is kept by section name,
+  // whatever the order.
 }
 
 // No reset of the totals: a name that was not in the list has no rows, as Register adds the
@@ -330,8 +388,10 @@
   // was found above.
   sectionNames_.erase(sectionNames_.find(from));
   sectionNames_.insert(to);
+  // The new name was not in use, so the section's sums just change their key. This comes before
+  // the assignment below, as `from` may be a view of the very name it replaces.
+  RenameEntry(tally_.Sections, from, to);
   *found = std::move(to);
-  ResetTotals();
 }
 
 namespace {
@@ -362,17 +422,17 @@
   MoveElement(sections_, from, to);
 }
 
-// The section's rows stay in the list and move to the nameless section, so the sums per section
-// must be counted again.
+// The section's rows stay in the list and move to the nameless section, and so do the section's
+// sums.
 void TQuantityList::RemoveSection(std::string_view name) {
   const auto found = std::find(sections_.begin(), sections_.end(), name);
   if (found == sections_.end()) throw std::invalid_argument("没有分部“" + std::string(name) + "”");
   for (TRow* row : rows_) {
     if (row->Input.Section == name) row->Input.Section.clear();
   }
+  JoinSections(tally_.Sections, name, "");
   sectionNames_.erase(sectionNames_.find(name));
   sections_.erase(found);
-  ResetTotals();
 }
 
 // Works on a separate index until all items and rows are checked, so a refused call changes
@@ -388,11 +448,17 @@
     if (!row->Input.BillCode.empty() && !index.contains(row->Input.BillCode))
       throw std::invalid_argument("清单项 " + row->Input.BillCode + " 仍有行");
   }
+  // An item's unit decides whether a row's quantity is summed for it or merely counted as being in
+  // another unit, so the rows of items whose unit changes need a new count. Codes new to the table
+  // have no rows, and neither have those that leave it.
+  std::set<std::string, std::less<>> recount;
+  for (const TBillItem& item : items) {
+    const TBillItem* old = BillItemOf(item.Code);
+    if (old && old->Unit != item.Unit) recount.insert(item.Code);
+  }
   billItems_ = std::move(items);
   billIndex_ = std::move(index);
-  // An item's unit decides whether a row's quantity is summed for it or merely counted as being in
-  // another unit, so new items call for a new count.
-  ResetTotals();
+  RecountBills(tally_, *this, recount);
 }
 
 void TQuantityList::AddBillItem(TBillItem item) {
@@ -416,12 +482,19 @@
     for (TRow* row : rows_) {
       if (row->Input.BillCode == code) row->Input.BillCode = changed;
     }
-  }
+    // No other item has the new code, so the sums follow it as they are.
+    RenameEntry(tally_.Bills, code, item.Code);
+    RenameEntry(tally_.BillOtherUnit, code, item.Code);
+  }
+  // Only a changed unit calls for a new count of the item's rows; its name and features do not
+  // matter to the sums. The old unit must be read before the item is replaced.
+  std::set<std::string, std::less<>> recount;
+  if (billItems_[found->second].Unit != item.Unit) recount.insert(item.Code);
   // The position must be used before IndexTables, which clears the index and with it invalidates
   // `found`.
   billItems_[found->second] = std::move(item);
   IndexTables();
-  ResetTotals();
+  RecountBills(tally_, *this, recount);
 }
 
 // The rows stay and lose their code, so they no longer count for any bill item.
@@ -431,11 +504,13 @@
   for (TRow* row : rows_) {
     if (row->Input.BillCode == code) row->Input.BillCode.clear();
   }
+  // The item's sums go with it. The rows still count for their sections and materials as before.
+  tally_.Bills.erase(found->first);
+  tally_.BillOtherUnit.erase(found->first);
   billItems_.erase(billItems_.begin() + static_cast<std::ptrdiff_t>(found->second));
   // Erasing shifts later items forward: with item 1 of four gone, items 2 and 3 become 1 and 2,
   // and the index must follow.
   IndexTables();
-  ResetTotals();
 }
 
 // Must run before the row is counted, because Count looks up the bill item. It also keeps the rule
